The tests for the address book parser cover the two WAB signatures unevenly. Signature A is checked at the length limit for detection and read through to contacts, while signature B is only recognised from one 40-byte stream. A fault that affects files with signature B alone would go unnoticed.

Please give signature B the same coverage: the length limit, reading good records, refusing a file whose records all fail, and surviving a bogus stream size. For both signatures, also check detection from a position other than the start, the first contact's name, and the thumbnail answer for a good file.

The parser accepts two WAB signatures, and the tests treat them very differently. `sigB` is resized to 40 bytes and appears in a single row that expects `abWAB`. That settles the kind and that `ParseFile` returns false, and nothing more, because 40 bytes cannot hold a WAB header, which takes 120 bytes.

The tests that do read contacts build a `TWabFixtureFile` and never set its `SignatureB` member. That member defaults to false, so `WabContacts` and `WabBehindABogusSize` both run on signature A files. A reader that recognised signature B and then failed to find its records would satisfy every expectation in those two tests.

The difference is more than 16 bytes at the front. In the fixture writer's layout, each of the five index areas takes 34000 bytes under signature A and 18000 under signature B. With the record index at 2212 and 4000 bytes reserved for it, the first record lies at 176212 in one file and at 96212 in the other. A reader that assumed one of these offsets instead of using the header would fail on the other file, and this is the kind of fault I want the tests to catch.

The detection limit has the same gap. `sig16` and `sig17` show that a bare signature is not enough and that one more byte is, but both are made from `WAB_SignatureA`. I add the same pair for signature B: `sigB16` expects `abUnknown` and `sigB17`, which has one zero byte appended, expects `abWAB`. `sigB` becomes a copy of `sigB16` and is still resized to 40 bytes, so the existing `WabSignatureB` row keeps its input.

For the tests that read contacts, I need the same book under either signature. `AnnAndBobBook` takes the signature as a parameter and returns the two records that `WabContacts` builds inline today: Ann as 8-bit text with her mail property, and Bob as UTF-16. The comment about the two encodings moves there with the records. A second small function, `SignatureName`, supplies the trace label, so that a failure says which signature it belongs to.

I considered a parameterised suite with `TEST_P`, which would report each signature as its own test. It would need a separate fixture class and would move `WabContacts` and `WabBehindABogusSize` into another suite, which changes the names that people use in filters. A plain loop over `{false, true}` with `SCOPED_TRACE` keeps the names. The price is that a failing `ASSERT` in the signature A round leaves the test before signature B is tried. I accept that, because the trace names the round that failed and the next run shows the other one.

I also considered leaving `WabContacts` alone and writing a copy of it for signature B. That would duplicate the fixture records and the expectations, and the two copies could drift apart until one of them again checks less than the other. Running a single body for both signatures makes the equal treatment explicit.

Inside `WabContacts`, the good file gets two more expectations. At present the test requires two records but only looks at the second name, `u"Bob"`, so a mistake in the 8-bit text of the first record would pass as long as the count was right. I now expect `u"Ann"` in the first record as well, which is the only place in this test where the 8-bit name is compared. I also call `PrepareThumbnail` after `ParseFile` and expect true, since until now this test only asks for the thumbnail of a damaged WAB file, where the answer is false.

The damaged half of that test changes slightly. Today it sets `Mystery4` to 0 in `a` and rebuilds the book with that record alone. The new loop sets `Mystery4` to 0 in each record that the book holds, so the rebuilt file has two bad records. The plausibility test for a record header requires `Mystery4` to be 32, so both are rejected, and `ParseFile` and `PrepareThumbnail` must still return false. Changing the records in place also means that the list need not be assigned again, so the comment about copies is no longer needed.

`AssignReadsFromThePositionAndRewinds` is the other place where WAB files are missing. It puts 100 filler bytes before a vCard, seeks to 100, and expects `abVCard` with the stream back at 0. I repeat this with a complete WAB file behind the filler, once per signature. For the signature B file, detection from position 100 sees the 16 signature bytes and more, so `Type` must be `abWAB`. Detection from position 0 would see a run of `x` characters instead, and the kind would be `abUnknown`. I do not call `ParseFile` on these streams. The stream stands at 0 afterwards, where the filler is, and I do not want to fix any behaviour for a WAB file that starts in the middle of a stream.

`WabBehindABogusSize` needs the least work. The records `good` and `huge` do not depend on the signature, so they stay outside the loop, and only the signature, the stream and the expectations go inside. With signature B the index areas are smaller, but the claimed length of `huge` still goes far beyond the real bytes. The result must therefore be the same as under signature A: `abWAB`, a successful `ParseFile`, one record, and the display name `u"Good"`.

As a concrete case, take a parser that computes the first record offset as 176212 for every file. Under the present tests it reads Ann and Bob from the signature A book and passes, while the 40-byte signature B row passes too because only the kind and a false answer from `ParseFile` matter there. Under the new loop the signature B book has its first record at 96212, so such a parser misses the records, and the test stops at `ASSERT_TRUE(file.ParseFile())` with the label `SignatureB` in the trace.

The new expectations rest on the documented contract: `Assign` answers true for a WAB or vCard stream and rewinds it to 0, `ParseFile` succeeds on a WAB file when at least one contact was read, and `PrepareThumbnail` is false only when there is nothing to draw. The one inference is that the 17-byte limit applies to both signatures. The comment above `sig16` states that limit for WAB files in general, so this is probably so, and the new rows now check it.

I leave some checks out on purpose. Ann's mail property is written into the book, but I do not assert which contact field receives it, because this test is about finding and decoding records, not about mapping each property. The numeric record fields are left alone for the same reason. No include is needed either, since the signature constants, the fixture writer and the stream classes are already used here.

@@ -29,6 +29,24 @@
     b.push_back(Little ? 0 : static_cast<uint8_t>(c));
   }
   return b;
+}
+
+// The trace label for checks that run once under each WAB signature.
+const char* SignatureName(bool SignatureB) { return SignatureB ? "SignatureB" : "SignatureA"; }
+
+// A WAB file of two good records, Ann and Bob. The signature also decides how large the index
+// areas are, so the records lie at different offsets in the two files.
+TWabFixtureFile AnnAndBobBook(bool SignatureB) {
+  TWabFixtureFile book;
+  book.SignatureB = SignatureB;
+  // The first record stores its name as 8-bit text and the second as UTF-16. Both must be read,
+  // and the display name comes out as UTF-16.
+  TWabFixtureRecord ann;
+  ann.Properties = {WabText8(0x3001, "Ann"), WabText8(0x3003, "ann@x")};
+  TWabFixtureRecord bob;
+  bob.Properties = {WabText16(0x3001, u"Bob")};
+  book.Records = {ann, bob};
+  return book;
 }
 
 // A stream that claims a size far beyond what it holds, as a damaged folder entry can.
@@ -56,7 +74,11 @@
   std::vector<uint8_t> sig16(WAB_SignatureA.begin(), WAB_SignatureA.end());
   std::vector<uint8_t> sig17 = sig16;
   sig17.push_back(0);
-  std::vector<uint8_t> sigB(WAB_SignatureB.begin(), WAB_SignatureB.end());
+  // The same pair for signature B, and a longer stream that is still too short for a header.
+  std::vector<uint8_t> sigB16(WAB_SignatureB.begin(), WAB_SignatureB.end());
+  std::vector<uint8_t> sigB17 = sigB16;
+  sigB17.push_back(0);
+  std::vector<uint8_t> sigB = sigB16;
   sigB.resize(40);
   // The vCard rows vary line ends, letter case, leading blanks and encoding, none of which may
   // change the result. BEGIN:VCALENDAR shares its first nine characters with BEGIN:VCARD, so a
@@ -64,6 +86,8 @@
   const TRow rows[] = {
       {"WabSignatureOnly16Bytes", sig16, abUnknown},
       {"WabSignatureA17Bytes", sig17, abWAB},
+      {"WabSignatureBOnly16Bytes", sigB16, abUnknown},
+      {"WabSignatureB17Bytes", sigB17, abWAB},
       {"WabSignatureB", sigB, abWAB},
       {"VCard17Bytes", Bytes("BEGIN:VCARD\r\nFN:A"), abVCard},
       {"VCardLfOnly", Bytes("BEGIN:VCARD\nFN:Ann\n"), abVCard},
@@ -108,33 +132,42 @@
   EXPECT_TRUE(file.Assign(&stream));
   EXPECT_EQ(file.Type(), abVCard);
   EXPECT_EQ(stream.GetPosition(), 0);
+
+  // The same holds for a WAB file behind the filler, under either signature.
+  for (bool signature_b : {false, true}) {
+    SCOPED_TRACE(SignatureName(signature_b));
+    std::vector<uint8_t> shifted(100, 'x');
+    const std::vector<uint8_t> wab = BuildWabFile(AnnAndBobBook(signature_b));
+    shifted.insert(shifted.end(), wab.begin(), wab.end());
+    TMemoryStream wab_stream(shifted);
+    wab_stream.Seek(100, soBeginning);
+    TAddressBookFile_Parse wab_file(nullptr);
+    EXPECT_TRUE(wab_file.Assign(&wab_stream));
+    EXPECT_EQ(wab_file.Type(), abWAB);
+    EXPECT_EQ(wab_stream.GetPosition(), 0);
+  }
 }
 
 TEST(AddressBookFile, WabContacts) {
-  TWabFixtureFile book;
-  TWabFixtureRecord a;
-  // The first record stores its name as 8-bit text and the second as UTF-16. Both must be read,
-  // and the display name comes out as UTF-16.
-  a.Properties = {WabText8(0x3001, "Ann"), WabText8(0x3003, "ann@x")};
-  TWabFixtureRecord b;
-  b.Properties = {WabText16(0x3001, u"Bob")};
-  book.Records = {a, b};
-  TMemoryStream stream(BuildWabFile(book));
-  TAddressBookFile_Parse file(&stream);
-  ASSERT_EQ(file.Type(), abWAB);
-  ASSERT_TRUE(file.ParseFile());
-  ASSERT_EQ(file.Records().size(), 2u);
-  EXPECT_EQ(file.Records()[1].Name.Display, u"Bob");
-
-  // Every record fails: the reader succeeds, the file does not.
-  a.Mystery4 = 0;
-  // Records holds copies, so the change to a takes effect only once the list is assigned again and
-  // the file is rebuilt.
-  book.Records = {a};
-  TMemoryStream broken(BuildWabFile(book));
-  TAddressBookFile_Parse bad(&broken);
-  EXPECT_FALSE(bad.ParseFile());
-  EXPECT_FALSE(bad.PrepareThumbnail());
+  for (bool signature_b : {false, true}) {
+    SCOPED_TRACE(SignatureName(signature_b));
+    TWabFixtureFile book = AnnAndBobBook(signature_b);
+    TMemoryStream stream(BuildWabFile(book));
+    TAddressBookFile_Parse file(&stream);
+    ASSERT_EQ(file.Type(), abWAB);
+    ASSERT_TRUE(file.ParseFile());
+    ASSERT_EQ(file.Records().size(), 2u);
+    EXPECT_EQ(file.Records()[0].Name.Display, u"Ann");
+    EXPECT_EQ(file.Records()[1].Name.Display, u"Bob");
+    EXPECT_TRUE(file.PrepareThumbnail());
+
+    // Every record fails: the reader succeeds, the file does not.
+    for (TWabFixtureRecord& record : book.Records) record.Mystery4 = 0;
+    TMemoryStream broken(BuildWabFile(book));
+    TAddressBookFile_Parse bad(&broken);
+    EXPECT_FALSE(bad.ParseFile());
+    EXPECT_FALSE(bad.PrepareThumbnail());
+  }
 }
 
 TEST(AddressBookFile, VCardContactsOnePerCard) {
@@ -172,12 +205,16 @@
   // readable record is enough for ParseFile to succeed, whereas a book in which every record fails
   // makes it return false.
   book.Records = {good, huge};
-  TBogusSizeStream stream(BuildWabFile(book));
-  TAddressBookFile_Parse file(&stream);
-  ASSERT_EQ(file.Type(), abWAB);
-  ASSERT_TRUE(file.ParseFile());
-  ASSERT_EQ(file.Records().size(), 1u);
-  EXPECT_EQ(file.Records()[0].Name.Display, u"Good");
+  for (bool signature_b : {false, true}) {
+    SCOPED_TRACE(SignatureName(signature_b));
+    book.SignatureB = signature_b;
+    TBogusSizeStream stream(BuildWabFile(book));
+    TAddressBookFile_Parse file(&stream);
+    ASSERT_EQ(file.Type(), abWAB);
+    ASSERT_TRUE(file.ParseFile());
+    ASSERT_EQ(file.Records().size(), 1u);
+    EXPECT_EQ(file.Records()[0].Name.Display, u"Good");
+  }
 }
 
 TEST(AddressBookFile, MadeFromContacts) {
